The seven fixed rows of the statistics table (consumption, price, litres, distance, amount, range and barrel price) are spelled out by hand in several places: where values are summed, where the cells are written, and where `moyenneLigne` answers for the graph. The rule for when an average exists is even written twice, so a cell and the average line of a chart can drift apart. Please describe each fixed row's figures, texts, pattern and key in one place, with one averaging rule serving both uses. Every figure and text must stay as it is.

The table has seven fixed rows, and each one consists of the same parts: a `tStatistique` with its sum and extremes, a counter, a `LigneTableau` that receives the texts, a number pattern and a chart key. Nothing in the code says which parts belong together. `textesTable` names every row twice, once for the average and once for the extremes, and `moyenneLigne` names every row again as a chain of key comparisons. Pairing `StatLitre` with `NbPrix` by mistake would compile without a word in either function.

The averaging rule is the part that worries me most. `textesTable` divides the consumption sum by `SommeDistanceConso` after checking both `NbConso` and that distance, and `moyenneLigne` makes the same decision in its own words, through `ratio`. They agree today. However, a change to one, such as another weighting, would leave the table cell and the line drawn on the graph showing different averages. The summaries also ask `moyenneLigne` for the "consommation" average, so the same figure would differ there too.

The need is therefore structural. No wrong figure comes out at present, and I want to keep it that way: the sums, the counts, the patterns and the zero test on the formatted text all have to give what they give now. This rules out using the occasion to change what a row counts.

I choose a small descriptor, `LigneFixe`, made mostly of pointers to members of `TableauStat`. The header already fixes the names and the layout of that structure, and the window probably reads `conso`, `prix` and the others directly, so replacing them with an array inside `TableauStat` is not open to me. Pointers to members give me something to loop over while the public structure stays untouched. The array `kLignesFixes` can be `constexpr`, since it holds only string literals and member pointers.

Consumption is the one row that is not a mean per fill-up. I give the descriptor an optional member `poids`, which points to `SommeDistanceConso` for that row and is null for the other six. `moyenneFixe` then divides by the weight when there is one and by the count otherwise. The alternative, a special case for consumption in each caller, would bring back exactly the duplication I want to remove.

`moyenneFixe` must check the count as well as the divisor. Take a single fill-up with a consumption of 6 and a distance of 0. `NbConso` is 1 and `SommeDistanceConso` is 0, so at present `textesTable` leaves the cell at its initial "?.??" and `moyenneLigne` returns false. With the shared function the divisor is 0, the answer is false, and both results are the same. The output parameter is written only on success, which preserves the promise above `moyenneLigne` that a false answer leaves `moyenne` alone.

For a normal case, take consumptions of 6 over 100 km and 8 over 300 km. The sum is 600 plus 2400, which is 3000, and the distance is 400, so the average is 7.5. Today both functions reach it separately. Afterwards both call `moyenneFixe`, which reads the same two members and gives 7.5, and the cell still goes through `celluleStat` with "#0.000", so it reads 7.500 in a locale with a decimal point.

The outer test on `NbPleins` in `textesTable` goes away. That field is declared as the number of fill-ups that took part in the table, and a row's counter can only rise for such a fill-up, so a counter above zero already implies that `NbPleins` is above zero. For an empty selection every counter is 0, `moyenneFixe` refuses every row, and the average cells keep the "?.??" they are created with. That is also what `moyenneTexte` assigns to them today when the count is 0.

The summing side has its own repetition. `passeValeurs` writes the same four steps for barrel, price, litres and amount: test that the value is above zero, add it to the sum, raise the counter, update the extremes. The range in `passeTable` does the same. I put those steps into `prendSiPositif`, which takes the statistic and its counter by reference. I do not route this through the descriptors, because each value comes from different fields of the fill-up, and naming the row at the call is clearer than adding a function pointer for each value to the array.

The barrel price keeps its own guard in front of the call. The condition today is that the price and the rate are each above zero, and testing only their product would let two negative numbers through as a positive price. So the helper's test comes on top of that guard and does not replace it. For the other values the helper's test is the one already there: a fill-up with a `montant` of 40 and a `coutAdditif` of 2.5 still adds 42.5 to `StatMontant` and one to `NbMontant`, while an amount of 0 still adds nothing.

In `passeTable` the flag `aTheorie` becomes superfluous. `theorie` starts at 0 and is assigned only where the flag is set, and the later test already demands a value above 0. With a tank volume of 0 the range is 0, and it is left out of both the average and the extremes, as now. Consumption and distance stay out of the helper: the first is weighted, and the second counts a contribution in its average that can differ from the distance used for its extremes.

The helper takes a `double`, whereas most of the values are `float`. The sums and `prendValeur` already work in `double`, so the conversion merely happens at the call and not at the addition, and a single-precision value converts exactly. I write the test as the negation of "above zero", so that a value that is not a number is refused just as the present comparisons refuse it.

In `moyenneLigne` the chain of comparisons becomes a loop over the same array. Six keys are fixed words. The barrel row has no such word, because its key is the translated text of message 778, so its descriptor carries a null key and the loop compares with `Msg(778)` in that case. I leave the lambda `ratio` where it is, because the extra fields that follow still need it. The comment in `passeTable` that says `textesTable` divides by the distance has to name `moyenneFixe` instead.

A test should pin the agreement between the two readers. For a selection with all seven kinds of value filled in, it would compare each average cell with `celluleStat` applied to what `moyenneLigne` returns for the matching key, using the row's pattern. It should include the weighted example that gives 7.5 and the fill-up with a consumption but no distance, where the key is refused and the cell shows "?.??". A fill-up with a zero price and a positive quantity would confirm that the counters still move independently, with `NbLitre` rising and `NbPrix` staying put.

@@ -254,6 +254,17 @@
     prendExtremes(st, v, p, &tStatistique::min, &tStatistique::max);
 }
 
+// Adds a value to a mean per fill-up and to the extremes. Zero or less means "not recorded" and
+// leaves the count alone, so the value is missing from that average only.
+void prendSiPositif(tStatistique &st, int &nombre, double v, const tPlein &p)
+{
+    if (!(v > 0))
+        return;
+    st.somme += v;
+    ++nombre;
+    prendValeur(st, v, p);
+}
+
 // Shares aMin, aMax, the dates and the vehicles with prendValeur, so one statistic must be fed by
 // one of the two functions and not by both.
 void prendHeure(tStatistique &st, OleDate t, const tPlein &p)
@@ -288,6 +299,43 @@
 QString moyenneTexte(double somme, int nombre, const QString &pattern)
 {
     return nombre > 0 ? celluleStat(somme / nombre, pattern) : kVide;
+}
+
+// One of the seven fixed rows of the table: its chart key, where its figures and its texts lie in
+// TableauStat, and the pattern of its cells.
+struct LigneFixe
+{
+    const char *cle; // null for the barrel row, whose key is the text of message 778
+    tStatistique TableauStat::*stat;
+    int TableauStat::*nombre;
+    LigneTableau TableauStat::*textes;
+    const char *pattern;
+    // Divides the sum in place of the count; null for a mean per fill-up.
+    double TableauStat::*poids = nullptr;
+};
+
+constexpr LigneFixe kLignesFixes[] = {
+    {"consommation", &TableauStat::StatConso, &TableauStat::NbConso, &TableauStat::conso, "#0.000",
+     &TableauStat::SommeDistanceConso},
+    {"prix", &TableauStat::StatPrix, &TableauStat::NbPrix, &TableauStat::prix, "#0.000"},
+    {"plein", &TableauStat::StatLitre, &TableauStat::NbLitre, &TableauStat::litre, "#0.000"},
+    {"distance", &TableauStat::StatDistance, &TableauStat::NbDistance, &TableauStat::distance, "#0.00"},
+    {"montant", &TableauStat::StatMontant, &TableauStat::NbMontant, &TableauStat::montant, "#0.000"},
+    {"theorie", &TableauStat::StatTheorie, &TableauStat::NbTheorie, &TableauStat::theorie, "#0.00"},
+    {nullptr, &TableauStat::StatBaril, &TableauStat::NbBaril, &TableauStat::baril, "#0.000"},
+};
+
+// The unrounded average of a fixed row, for its cell and for the graph alike. When the answer is
+// false, moyenne is left untouched.
+bool moyenneFixe(const TableauStat &t, const LigneFixe &l, double &moyenne)
+{
+    // The divisor is checked besides the count, because fill-ups may have a consumption and yet
+    // no distance.
+    const double diviseur = l.poids ? t.*l.poids : t.*l.nombre;
+    if (t.*l.nombre <= 0 || diviseur <= 0)
+        return false;
+    moyenne = (t.*l.stat).somme / diviseur;
+    return true;
 }
 
 // The distance a full fill-up carries from the partial fill-ups just before
@@ -311,9 +359,8 @@
     const tPlein &p = GLLesPleins[i];
     const double d = p.distance + p.distanceReportee;
     float theorie = 0;
-    bool aTheorie = false;
     if (p.consommation > 0) {
-        // The consumption is weighted by distance, and textesTable divides by SommeDistanceConso.
+        // The consumption is weighted by distance, and moyenneFixe divides by SommeDistanceConso.
         // With 6 over 100 km and 8 over 300 km the average is (600 + 2400) / 400 = 7.5, where a
         // plain mean would give 7.
         t.StatConso.somme += static_cast<double>(p.consommation) * d;
@@ -324,7 +371,6 @@
             // The range of a full tank: 50 litres at 5 litres per 100 km give 50 / 5 * 100 = 1000
             // km.
             theorie = static_cast<float>(volumeReservoir(p, slot) / p.consommation * 100);
-            aTheorie = true;
         }
     }
     // Every fill-up counts once in the distance average: a partial fill-up's
@@ -337,11 +383,7 @@
     if (p.consommation > 0)
         prendValeur(t.StatConso, p.consommation, p);
     // A range of 0 (a tank volume of 0) tells nothing: left out of the average too.
-    if (aTheorie && theorie > 0) {
-        t.StatTheorie.somme += theorie;
-        ++t.NbTheorie;
-        prendValeur(t.StatTheorie, theorie, p);
-    }
+    prendSiPositif(t.StatTheorie, t.NbTheorie, theorie, p);
     // The extremes use the whole distance, carried part included, unlike the average above. A zero
     // distance counts in the average but cannot become the minimum.
     if (d > 0)
@@ -354,30 +396,14 @@
 // quantities.
 void passeValeurs(TableauStat &t, const tPlein &p)
 {
-    if (p.prixBaril > 0 && p.tauxChange > 0) {
-        const float baril = p.tauxChange * p.prixBaril;
-        t.StatBaril.somme += baril;
-        ++t.NbBaril;
-        prendValeur(t.StatBaril, baril, p);
-    }
-    if (p.prixUnitaire > 0) {
-        t.StatPrix.somme += p.prixUnitaire;
-        ++t.NbPrix;
-        prendValeur(t.StatPrix, p.prixUnitaire, p);
-    }
-    if (p.quantite > 0) {
-        t.StatLitre.somme += p.quantite;
-        ++t.NbLitre;
-        prendValeur(t.StatLitre, p.quantite, p);
-    }
+    // The price and the rate must each be recorded: their product alone would not tell.
+    if (p.prixBaril > 0 && p.tauxChange > 0)
+        prendSiPositif(t.StatBaril, t.NbBaril, p.tauxChange * p.prixBaril, p);
+    prendSiPositif(t.StatPrix, t.NbPrix, p.prixUnitaire, p);
+    prendSiPositif(t.StatLitre, t.NbLitre, p.quantite, p);
     // The additional cost is part of the amount, here as in valeurPourMoyenne and the expense
     // distribution.
-    const float montant = p.montant + p.coutAdditif;
-    if (montant > 0) {
-        t.StatMontant.somme += montant;
-        ++t.NbMontant;
-        prendValeur(t.StatMontant, montant, p);
-    }
+    prendSiPositif(t.StatMontant, t.NbMontant, p.montant + p.coutAdditif, p);
 }
 
 void passeChamps(TableauStat &t, const tPlein &p)
@@ -454,25 +480,15 @@
 // appear as empty.
 void textesTable(TableauStat &t)
 {
-    if (t.NbPleins > 0) {
-        // The distance is checked besides the count, because fill-ups may have a consumption and
-        // yet no distance, and the weighted mean divides by that distance.
-        if (t.NbConso > 0 && t.SommeDistanceConso > 0)
-            t.conso.moy = celluleStat(t.StatConso.somme / t.SommeDistanceConso, QStringLiteral("#0.000"));
-        t.theorie.moy = moyenneTexte(t.StatTheorie.somme, t.NbTheorie, QStringLiteral("#0.00"));
-        t.baril.moy = moyenneTexte(t.StatBaril.somme, t.NbBaril, QStringLiteral("#0.000"));
-        t.prix.moy = moyenneTexte(t.StatPrix.somme, t.NbPrix, QStringLiteral("#0.000"));
-        t.montant.moy = moyenneTexte(t.StatMontant.somme, t.NbMontant, QStringLiteral("#0.000"));
-        t.litre.moy = moyenneTexte(t.StatLitre.somme, t.NbLitre, QStringLiteral("#0.000"));
-        t.distance.moy = moyenneTexte(t.StatDistance.somme, t.NbDistance, QStringLiteral("#0.00"));
-    }
-    lignesExtremes(t.conso, t.StatConso, QStringLiteral("#0.000"));
-    lignesExtremes(t.theorie, t.StatTheorie, QStringLiteral("#0.00"));
-    lignesExtremes(t.baril, t.StatBaril, QStringLiteral("#0.000"));
-    lignesExtremes(t.prix, t.StatPrix, QStringLiteral("#0.000"));
-    lignesExtremes(t.litre, t.StatLitre, QStringLiteral("#0.000"));
-    lignesExtremes(t.montant, t.StatMontant, QStringLiteral("#0.000"));
-    lignesExtremes(t.distance, t.StatDistance, QStringLiteral("#0.00"));
+    for (const LigneFixe &l : kLignesFixes) {
+        LigneTableau &textes = t.*l.textes;
+        const QString pattern = QString::fromLatin1(l.pattern);
+        // A row without an average keeps the placeholder it was created with.
+        double moyenne = 0;
+        if (moyenneFixe(t, l, moyenne))
+            textes.moy = celluleStat(moyenne, pattern);
+        lignesExtremes(textes, t.*l.stat, pattern);
+    }
     textesChamps(t);
 }
 
@@ -757,20 +773,10 @@
         moyenne = somme / n;
         return true;
     };
-    if (cle == QLatin1String("consommation"))
-        return t.NbConso > 0 && ratio(t.StatConso.somme, t.SommeDistanceConso);
-    if (cle == QLatin1String("prix"))
-        return ratio(t.StatPrix.somme, t.NbPrix);
-    if (cle == QLatin1String("plein"))
-        return ratio(t.StatLitre.somme, t.NbLitre);
-    if (cle == QLatin1String("distance"))
-        return ratio(t.StatDistance.somme, t.NbDistance);
-    if (cle == QLatin1String("montant"))
-        return ratio(t.StatMontant.somme, t.NbMontant);
-    if (cle == QLatin1String("theorie"))
-        return ratio(t.StatTheorie.somme, t.NbTheorie);
-    if (cle == Msg(778))
-        return ratio(t.StatBaril.somme, t.NbBaril);
+    for (const LigneFixe &l : kLignesFixes) {
+        if (l.cle ? cle == QLatin1String(l.cle) : cle == Msg(778))
+            return moyenneFixe(t, l, moyenne);
+    }
     if (estCleDeChamp(cle)) {
         // The number in the key is compared with the position of the definition, not with the
         // table row, which differs once a text or list field has been skipped. Time fields return
